When the Quran search is limited to a sura or page range and the typed word occurs only outside it, the result is "not found" with no count of what the Arabic-aware search would find in that range. Give that count here too, so users learn that the option would help.

RunQuranSearch decides whether to compute AwareHitCount while found still holds the hits of the whole Quran. Only after that block does it pass found through HitsWithin. The two steps therefore use different meanings of "nothing found": the hint depends on the whole Quran, while QuranHitCount depends on Scope. If the word occurs anywhere in its exact form, found is not empty at the test, AwareHitCount stays 0, and the later narrowing can still leave QuranHitCount at 0. The not-found message then has no count to name.

Suppose a word has three exact hits, all in sura 2, Scope is sura 3, and the Arabic-aware search would find five ayas in sura 3. Today found.size() is 3 at the test, so AwareHitCount is 0, and HitsWithin then empties found. With the scope applied first, found is empty at the test and AwareHitCount becomes 5. If the word has no exact hit anywhere, AwareHitCount is the same as now, because the hint's own hits are already limited to Scope.

Moving the HitsWithin call above the test would be enough. However, the matcher search is written out twice, and only the hint's copy applies the scope on the spot, which is where the two differ. I prefer one small local helper that takes the typed text, the options and the scope and returns the hits inside that scope. The main matcher search and the hint both use it, and the plain byte search narrows its result in the same statement. After that, found has only one meaning in this function.

The extra cost is a second search in the case that skips it today, when exact hits exist but none lies in the scope. With the whole Quran as scope, narrowing should drop no hits, so the results there stay as they are. Hits is still replaced only when found is not empty. A test should take a word whose exact hits all lie outside a sura while its Arabic-aware hits include that sura, and expect QuranHitCount 0 with a positive AwareHitCount. It should do the same for a page range, and also check that AwareHitCount is 0 when the scope does hold an exact hit.

@@ -59,6 +59,13 @@
     platform::MatchSwitches switches = platform::switchesOf(options);
     switches.latinCase = true;
     return switches;
+}
+
+/// The ayas of `scope` in which the matcher finds the typed `text` under `options`.
+std::vector<QuranHit> matchesWithin(const QString& text, const platform::SearchOptions& options,
+                                    const SearchScope& scope) {
+    const platform::ArabicMatcher matcher(withoutBlanksAround(text), quranSwitches(options));
+    return HitsWithin(FindAyasMatching(matcher), scope);
 }
 
 QFont arabicFont(int pixels) {
@@ -152,23 +159,17 @@
     std::string word;
     std::vector<QuranHit> found;
     if (!switches.any()) {
-        if (SearchWordOf(Memo1->text(), word)) found = FindAyasContaining(word);
+        if (SearchWordOf(Memo1->text(), word)) found = HitsWithin(FindAyasContaining(word), Scope);
     } else {
-        found =
-            FindAyasMatching(platform::ArabicMatcher(withoutBlanksAround(Memo1->text()), switches));
-    }
-    // Nothing found exactly: how much the Arabic-aware search would find.
+        found = matchesWithin(Memo1->text(), options, Scope);
+    }
+    // Nothing found in the scope: how much the Arabic-aware search would find there.
     AwareHitCount = 0;
     if (found.empty() && !options.arabicAware) {
         platform::SearchOptions aware = options;
         aware.arabicAware = true;
-        AwareHitCount = static_cast<int>(
-            HitsWithin(FindAyasMatching(platform::ArabicMatcher(withoutBlanksAround(Memo1->text()),
-                                                                quranSwitches(aware))),
-                       Scope)
-                .size());
-    }
-    found = HitsWithin(std::move(found), Scope);
+        AwareHitCount = static_cast<int>(matchesWithin(Memo1->text(), aware, Scope).size());
+    }
     QuranHitCount = static_cast<int>(found.size());
     if (!found.empty()) Hits = std::move(found);
     ShowQuranResults();
